Loading an image from disk reads the entire file into memory before anything checks whether it is an image. Pointing it at a large file of another kind costs a full read and the memory to match, only to answer bad_data. A file whose first bytes match no supported format should be refused from those bytes, still with bad_data, while recognised files load as they do now. A load should also start with no missing library on record, so that a file that cannot be opened or read does not report one from an earlier call.

bitmap_load_file opens the path and appends 65536-byte chunks to a vector until fread returns zero. It then checks ferror and hands the whole buffer to bitmap_decode. Only there are the signatures compared, and the longest of them is six bytes. The answer to "is this an image at all" is therefore available after six bytes, but the load asks the question after the last one.

For a real image this order costs nothing, because the decoders take the complete data anyway. For anything else it is pure waste. Take a text file of 200 MiB that starts with "Hello". Today the loop makes 3200 full reads and the vector grows to 200 MiB. After that bitmap_decode compares a handful of bytes, finds no match and returns bad_data. The caller gets the right status, but far too late.

With the new order, the same file has six bytes requested from it, "Hello" plus whatever follows. No signature matches, the file is closed and the status is bad_data. The stdio layer may well fetch a buffer's worth from the system behind that request, but that amount does not depend on the file's length. The vector never holds more than those six bytes.

The check has to use exactly the rule that bitmap_decode uses. If the two disagreed, a load could refuse a file whose bytes decode well from memory. The present rule is an if/else chain that tests a signature and calls the decoder in the same statement, so a second caller cannot ask it which decoder applies without also running that decoder. Copying the chain into the load would work at first, but then every new format would need two changes that must stay in step.

So I turn the chain into a table, signatures, whose rows hold the bytes, their count and the decoder. decoder_for walks the table and returns the decoder of the first matching row, or null. It still goes through starts_with, which compares the size before memcmp, so short input is handled as it is now. GIF and TIFF have two rows each, in place of the two || conditions. The rows keep the order of the chain, although no two of these signatures can match the same data.

bitmap_decode then becomes short: it asks decoder_for, returns bad_data on null, and otherwise calls the decoder. Its results do not change. Empty data matches no row and is still bad_data, and a decoder's own failure status still comes back before width and height are written.

The load needs to know how many bytes to request first. I could write 6 as a constant, but that number would silently go wrong if someone added a longer signature: a file of that format would be refused on loading while the same bytes decoded from memory. A small constexpr function computes the maximum from the table instead, so SIGNATURE_MAX follows the rows without anyone having to remember it.

The reading itself moves into a helper, read_image, which takes the open FILE and the vector. It reads the first bytes, returns false if no decoder takes them, and otherwise runs the same chunk loop as today. The benefit of a separate function is that bitmap_load_file keeps a single fclose after it, whichever way the reading ends. The first bytes stay in the vector and the loop appends after them, so there is no rewind. That matters for a path that names a pipe, which cannot seek but can be loaded today.

Files shorter than six bytes need care. fread returns a short count only at end of file or on an error, so shrinking the vector to the returned count gives the true content. Take a file holding just "BM". Today the first fread returns 2, the second returns 0, and decode_bmp gets two bytes. Under the new lines the first request for six bytes returns 2, the "BM" row matches, the loop's fread returns 0, and decode_bmp gets the same two bytes. A file holding only "GIF8" matches nothing in either version and is bad_data.

Read errors also keep their status. If the first request fails outright, the vector is empty, no row matches and the load returns bad_data. If it fails after delivering enough bytes to match, the error indicator of the stream stays set, so the ferror test at the end of read_image still catches it. There is no need for a second ferror call after the first request, since both paths lead to the same status.

The early refusal has one side effect to deal with. Today an unrecognised file reaches bitmap_decode, which sets image_missing to null before it looks at the data. Once the load returns earlier, that no longer happens, and a library name left by a previous image would survive. So the load has to clear image_missing itself, and the natural place is before fopen. That also covers a gap in the present code: when the file cannot be opened or a read fails, the function returns without reaching bitmap_decode, and image_missing_library can still name a library from an earlier call. The image datatype uses both that function and the load, so a clean answer is worth having. The comment about clearing moves to the variable, since it now describes three kinds of call.

I considered having read_image return the decoder so that the load could call it directly and skip the second match. That would save a few comparisons of at most six bytes, but the load would then have to repeat the status check and the width and height assignments. Ending in bitmap_decode, as now, keeps one path for every successful load. I also leave the signature of bitmap_load_file alone, because its callers need no new choice here.

Tests should pin the behaviour on both sides of the check. One file per signature should load with the same size and pixels as decoding its bytes from memory, and at least one should be longer than 65536 bytes, so that the join between the first bytes and the chunks is exercised. An empty file, a two-byte "BM" file and a text file should all be bad_data. For the early stop, a pipe whose writer sends six unrecognised bytes and stays open is a good case: the load should return, whereas today it would wait for the end of the input. Finally, with image_missing set beforehand, loading a path that does not exist should leave image_missing_library null.

@@ -1,4 +1,5 @@
-// Host bitmaps: plain pixel memory, and the codec chosen by the data's first bytes.
+// Host bitmaps: plain pixel memory, and the codec chosen by the data's first bytes. A file that no
+// codec takes is refused from those bytes, before the rest of it is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,61 @@
 
 uint64_t area_limit = uint64_t(1) << 28;   // 1 GB of pixels
 
+using Decoder = ImageStatus (*)(const uint8_t* data, size_t size, Bitmap** out);
+
+// The first bytes of a format and the decoder they select. The size is given because the TIFF
+// signatures contain a zero byte.
+struct Signature {
+    const char* bytes;
+    size_t size;
+    Decoder decode;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG", 4, decode_png},
+    {"\xFF\xD8\xFF", 3, decode_jpeg},
+    {"GIF87a", 6, decode_gif},
+    {"GIF89a", 6, decode_gif},
+    {"II*\0", 4, decode_tiff},
+    {"MM\0*", 4, decode_tiff},
+    {"BM", 2, decode_bmp},
+};
+
+constexpr size_t longest_signature() {
+    size_t longest = 0;
+    for (const Signature& s : signatures)
+        if (s.size > longest) longest = s.size;
+    return longest;
+}
+
+// This many first bytes are enough to choose the decoder of any data.
+constexpr size_t SIGNATURE_MAX = longest_signature();
+
 // The size test runs before memcmp, so data shorter than the signature is never read past its end.
 bool starts_with(const uint8_t* data, size_t size, const char* sig, size_t n) {
     return size >= n && std::memcmp(data, sig, n) == 0;
+}
+
+// The decoder whose signature the data starts with, or null when there is none.
+Decoder decoder_for(const uint8_t* data, size_t size) {
+    for (const Signature& s : signatures)
+        if (starts_with(data, size, s.bytes, s.size)) return s.decode;
+    return nullptr;
+}
+
+// Reads the whole file into bytes, unless its first bytes select no decoder: then the rest is not
+// read. False for such a file and for a read error.
+bool read_image(FILE* f, std::vector<uint8_t>* bytes) {
+    // fread returns less than asked only at end of file or on an error, so a file shorter than the
+    // longest signature is still matched with the bytes it has.
+    bytes->resize(SIGNATURE_MAX);
+    bytes->resize(std::fread(bytes->data(), 1, SIGNATURE_MAX, f));
+    if (!decoder_for(bytes->data(), bytes->size())) return false;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    // A zero return from fread means either end of file or an error, and ferror tells them apart.
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -63,22 +116,19 @@
 // Unlocking only resets the lock to its empty state; the pixels stay owned by the bitmap.
 void bitmap_unlock(Bitmap*, PixelLock* lock) { *lock = PixelLock{}; }
 
+// Cleared at the start of every decode, encode and file load, so a value left by an earlier call is
+// not reported for the current one.
 const char* image_missing = nullptr;
 
 const char* image_missing_library() { return image_missing; }
 
 ImageStatus bitmap_decode(const uint8_t* data, size_t size, Bitmap** out, uint32_t* width, uint32_t* height) {
     *out = nullptr;
-    // Cleared at the start of every decode and encode, so a value left by an earlier call is not
-    // reported for this one.
     image_missing = nullptr;
-    // Data matching none of the signatures, including empty data, stays bad_data.
-    ImageStatus status = ImageStatus::bad_data;
-    if (starts_with(data, size, "\x89PNG", 4)) status = decode_png(data, size, out);
-    else if (starts_with(data, size, "\xFF\xD8\xFF", 3)) status = decode_jpeg(data, size, out);
-    else if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) status = decode_gif(data, size, out);
-    else if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) status = decode_tiff(data, size, out);
-    else if (starts_with(data, size, "BM", 2)) status = decode_bmp(data, size, out);
+    // Data matching none of the signatures, including empty data, is bad_data.
+    Decoder decode = decoder_for(data, size);
+    if (!decode) return ImageStatus::bad_data;
+    ImageStatus status = decode(data, size, out);
     // On failure the width and height outputs are left untouched.
     if (status != ImageStatus::ok) return status;
     *width = (*out)->width;
@@ -88,16 +138,14 @@
 
 ImageStatus bitmap_load_file(const std::string& path, Bitmap** out, uint32_t* width, uint32_t* height) {
     *out = nullptr;
+    // Cleared here too, because a file refused below never reaches bitmap_decode.
+    image_missing = nullptr;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return ImageStatus::bad_data;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    // A zero return from fread means either end of file or an error, and ferror tells them apart.
-    bool failed = std::ferror(f) != 0;
+    bool complete = read_image(f, &bytes);
     std::fclose(f);
-    if (failed) return ImageStatus::bad_data;
+    if (!complete) return ImageStatus::bad_data;
     return bitmap_decode(bytes.data(), bytes.size(), out, width, height);
 }
 
